Two tests pass even when the behaviour they guard is broken: the clock test accepts a replaced time after the reset to the system clock, and the widest integer range is judged from a single draw. Both should fail on those faults, so regressions show.

After `Clock::UseSystem()`, the clock test reads `Clock::Now()` and asks for a year of at least 2000, a month from 1 to 12 and a millisecond from 0 to 999. The installed source has just returned the year 2001, which satisfies the year check. If `UseSystem` did nothing, that source would answer again and those three checks would probably all still pass. The integer range test has a similar hole. It draws once from `Range(INT_MIN, INT_MAX)` and expects a value below `INT_MAX`, which every `int` except `INT_MAX` satisfies.

For the clock, the counter `calls` already tells whether the source ran, so I expect it to be 1 still after the read that follows the reset. A reset that falls back to the earlier fixed time would not move the counter, so I also expect `now` to differ from `fixed`. I prefer this to raising the year limit, which would tie the test to a date, and to comparing with `SystemNow()`, because two readings can differ by a millisecond. The inequality could only fail wrongly if the machine's clock stood at exactly the fixed millisecond.

For the widest range, I draw 5000 values and track the lowest and the highest. `Range` is documented as uniform over [min, max), so about a quarter of the draws should fall below `INT_MIN / 2` and about a quarter above `INT_MAX / 2`. Missing either region in 5000 draws is practically impossible. Requiring values right at the ends would be unreasonable with so many possible results. The upper bound becomes an `ASSERT_LT` on each draw, so a broken range stops at the first bad value.

Suppose the span wraps and `Range` always returns `INT_MIN`. The present check passes, because `INT_MIN` is below `INT_MAX`. Under the new checks `highest` stays at `INT_MIN`, so the comparison with `INT_MAX / 2` fails. Likewise, a source that survives the reset returns 2001 and passes the year check today, but it raises `calls` to 2 and fails the new expectation.

@@ -62,6 +62,10 @@
   EXPECT_EQ(calls, 1);
   Clock::UseSystem();
   LocalTime now = Clock::Now();
+  // The fixed time lies in 2019 and the source's in 2001, so the range checks below would accept
+  // either. These two show that neither is still in use.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(now, fixed);
   EXPECT_GE(now.year, 2000);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
@@ -134,9 +138,17 @@
     }
     EXPECT_EQ(seen.size(), c.distinct) << c.min << ".." << c.max;
   }
-  // The widest range does not overflow.
-  int v = r.Range(INT_MIN, INT_MAX);
-  EXPECT_LT(v, INT_MAX);
+  // The widest range does not overflow. Nearly every int is below INT_MAX, so the bound alone says
+  // little; the draws must also reach the outer quarter at each end.
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 5000; ++i) {
+    int v = r.Range(INT_MIN, INT_MAX);
+    ASSERT_LT(v, INT_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, SpherePointsLieInsideAndOnTheUnitSphere) {
